The sample window's six buttons can only be reached from the keyboard by tabbing to them one after another, which is tedious when producing several kinds of log traffic in turn. Let Ctrl+1 to Ctrl+6 click Button1 to Button6 directly, and let users find the keys in the window.

The constructor sets a tab order from Button1 to Button6 and connects the buttons' clicked signals to the form's slots. For the keyboard, that chain of setTabOrder calls is all these lines offer. With the focus on Button1, a user who tabs forward to Button6 has to press Tab five times and then Space. Ctrl+6 does nothing here today. With the new loop, Ctrl+6 clicks Button6 at once, and Ctrl+1 clicks Button1 wherever the focus is within the window.

I use QShortcut objects instead of calling setShortcut on the buttons, because QShortcut lets me turn auto-repeat off. That matters for Button5: Button5Click of the sample actions starts four threads and returns at once, so holding Ctrl+5 with auto-repeat would keep starting more. A mnemonic in the caption would be another way, but it would alter caption text and give letters instead of the button numbers. The numbers already match the member names and the button numbers 1 to 6 that PressButton takes.

The shortcut's activated signal goes to the button's own click, not to the form's slot. A shortcut therefore takes the same path as a mouse click through the clicked connections, and a disabled button ignores it. The key sequence is parsed as PortableText, so "Ctrl+1" is read the same way on every platform. The tooltip uses NativeText, so it shows the key as the platform writes it. The captions are not touched, which makes the tooltip the place to discover the keys. The shortcuts have the form as parent and are destroyed with it.

One limit remains when the form is embedded in a parent widget. The default shortcut context covers the whole window, so a host that also uses Ctrl+1 would get an ambiguous shortcut and Button1 would not be clicked. I accept that, since the form is probably used as a top-level window. A test should construct TMainForm with six counting actions, show and activate it, send Ctrl+1 to Ctrl+6, and expect each action to run exactly once, in that order. It should also check that the six tooltips are not empty.

@@ -9,8 +9,10 @@
 #include <utility>
 
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 
 #include "sample/SampleActions.h"
 
@@ -58,6 +60,20 @@
     setTabOrder(Button4, Button5);
     setTabOrder(Button5, Button6);
 
+    // Ctrl+1 to Ctrl+6 click the buttons in tab order, wherever the focus is in the window.
+    QPushButton* const buttons[] = {Button1, Button2, Button3, Button4, Button5, Button6};
+    int number = 0;
+    for (QPushButton* button : buttons) {
+        ++number;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this); // owned by the window
+        // Holding the keys down must not click again: every click on Button5 starts threads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The captions do not mention the keys, so the tooltip does.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
